The status word of the legacy touch report counts its entries in the 4 bits below the noise level. CreatRptTouchInfo can put more than 15 current fingers and releases into one report. The count then spills into the noise level, and the report announces the wrong number of entries.

A touch report should carry at most 15 entries, with the current fingers first. Releases that find no room should stay pending for a later call instead of being lost. CreatRptTouchInfo should also choose its entries once per call, in clearly separated steps. Reports of up to 15 entries must stay as they are.

The problem starts in the status word, buffer[2]. The entry count n goes in at bit 0 with a plain OR, and tr.noise_level goes in shifted by 4. That leaves four bits for n, so 15 is the largest count the word can express. Nothing in that expression masks or limits n, which means a larger count changes the bits that belong to the noise level.

CreatRptTouchInfo is able to produce such a count. It gathers the current fingers in one array and the pending releases in another, then on the first pass it writes both into the written array, which has room for MAX_FINGER_NUM + VEXA_LEGACY_RELEASES pointers. The filters are the id limit maxTouch and the check that a release does not share an id with a current finger. Neither of them limits the total, so n can pass 15 without anything noticing.

An example shows the effect. Take ten current fingers with ids 0 to 9, seven pending releases with ids 10 to 16, a maxTouch of 20, and zero for the noise level, moving and the temperature shock. At present n is 17 on the first pass, and 17 is 0x11, so the status word becomes 0xA011. By the documented bit positions that reads as one finger at noise level 1. With exactly 16 entries the word is 0xA010, which announces no finger at all.

The case is narrow, and I want to be fair about that. With a maxTouch of 15 or less, it needs several pending releases with the same id, because the present check compares a release only with the current fingers and not with the other releases. With a larger maxTouch, distinct ids are enough. The setting is a plain int32_t, and this function applies no upper limit to it, so the builder should not depend on the configuration being small.

The limit belongs in the builder rather than in the status word. Masking n with 15 inside update_touch_report_header would protect the noise level, but the count would still be wrong: 17 would turn into 1. Clamping it to 15 there would announce fewer entries than the builder then formats. The function that chooses the entries is the one that can also decide what happens to the remainder, so the header routine only gets a comment that states the limit.

Which entries give way is the next question. The current fingers come first in the report today and matter most, because they describe the present frame. A release is a one-time message with its own pending flag, so it can wait. I therefore fill the list with the fingers first, append releases while there is room, and leave pending set on the ones that do not fit. The next call finds them again without any additional state.

I considered sending the surplus in an additional pass of the same call. The pass count comes from the frame counts of the active slots, so additional passes would change what a repetition means. The declaration of ProcessTouch also says that it converts a report into frame 0 of the output, so a second report would probably replace the first instead of adding to it. Waiting for a later call avoids both concerns.

The order of the tests on a release matters. A release whose id is at or above maxTouch, or whose id belongs to a listed finger, is dropped today and its pending flag is cleared. That has to hold even when the report is full, otherwise a release that is never reported would stay pending for no purpose. So the new code decides first whether the release is to be dropped, and only a release that should be reported is held back for lack of room. A release that waits can still be dropped by a later call if its id has become a current finger again, which follows the existing rule.

There is one small difference in how the shared id is checked. The present code compares a release with every current finger, including those at or above maxTouch. The new list holds only the fingers below maxTouch. The outcome is the same, because a release that matches a finger left out by the limit has that same id and is itself left out by the limit.

With the entries in one list, the loop over the passes gets simpler. At present each pass applies the maxTouch test again and rebuilds the array of pointers, although neither the fingers nor the limit changes between passes. Now the list is made once, with the releases behind the fingers. The first pass uses the total, and the later passes use the number of fingers. The header is still built on every pass, so its sequence number still advances with each one.

I split the selection into collect_fingers, collect_releases and touch_passes. Each covers one of the jobs that the function now does in a single run of code, and the rule about pending releases is easier to check when it stands alone. The pass count keeps its arithmetic: a highest frame count of 2 gives 1 pass, 5 gives 5, and 40 gives 20. The side array shrinks to the entry limit, since no report can have more entries than that.

The fingers are appended without a test for room, so that needs a guarantee. collect_fingers relies on the count being below MAX_FINGER_NUM, which is at most 15 fingers, and a static_assert ties that constant to the new limit. If someone raises MAX_FINGER_NUM later, the build fails instead of the list overflowing. The header defines 15 release records, so a call without current fingers has room for all of them. The panel data processing passes a count of 0, and its reports therefore do not change.

In the example above, the new first report holds the ten fingers and the releases 10 to 14, and its status word is 0xA00F. The releases 15 and 16 keep their pending flag. If the next call finds the same ten fingers and no new releases, its first report has 12 entries and the status word 0xA00C. An ordinary case gives the same result before and after: fingers 3 and 5 with releases 5 and 7 and a maxTouch of 10 produce three entries on the first pass, because release 5 is dropped, and two entries on any later pass.

A test should set up the ten fingers and seven releases, then check that the status word announces 15 entries, that its noise level is intact, and that exactly the last two releases are still pending. A second call should deliver those two and clear their flags. Another case should fill the report and add a release at or above maxTouch, which must lose its pending flag although there is no room. Last, a call with several passes should show the releases in the first report only, with the fingers repeated in the same order.

@@ -30,6 +30,9 @@
 constexpr uint16_t kMaxPasses = 20;
 /* A slot counts its frames in passes only once it holds more than this many. */
 constexpr uint16_t kPassFrames = 2;
+/* The status word counts the entries of a touch report in 4 bits. */
+constexpr uint16_t kMaxEntries = 15;
+static_assert(MAX_FINGER_NUM - 1 <= kMaxEntries, "a touch report has room for every finger");
 // A range word holds the largest output value in its low 15 bits and the axis inversion flag in
 // the top bit.
 constexpr uint16_t kValueMask = 0x7FFFu;
@@ -38,11 +41,58 @@
 constexpr uint32_t kDataHeader = 4;
 constexpr uint8_t kTestModes = 6;
 
+/* The entries of one touch report in report order: the current fingers, then the releases. */
+struct touch_entries {
+  vexa_legacy_finger list[kMaxEntries];
+  uint16_t fingers;
+  uint16_t total; /* fingers and releases */
+};
+
 bool listed(const vexa_legacy_finger *entries, uint32_t n, uint16_t id) {
   for (uint32_t i = 0; i < n; ++i) {
     if (entries[i].id == id) return true;
   }
   return false;
+}
+
+/* Starts the entries with the current fingers, each with the report state of its slot. The count
+ * has to be below MAX_FINGER_NUM. */
+void collect_fingers(touch_entries *entries, uint32_t count, int32_t max_touch) {
+  entries->fingers = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const vexa_legacy_finger &finger = tr.legacy_fingers.current[k];
+    // Ids from max_touch upward are left out, so fewer than count entries can result.
+    if ((int32_t)finger.id >= max_touch) continue;
+    vexa_legacy_finger &entry = entries->list[entries->fingers++];
+    entry = finger;
+    entry.state = tr.legacy_slots[k].state;
+  }
+  entries->total = entries->fingers;
+}
+
+/* Appends the pending releases behind the fingers while the report has room. */
+void collect_releases(touch_entries *entries, int32_t max_touch) {
+  for (vexa_legacy_finger &r : tr.legacy_releases) {
+    if (!r.pending) continue;
+    // Dropped for good if its id is out of range or among the current fingers, so one report
+    // cannot show the same id both touching and released.
+    const bool dropped =
+        (int32_t)r.id >= max_touch || listed(entries->list, entries->fingers, r.id);
+    // A release that finds the report full stays pending and waits for a later call.
+    if (!dropped && entries->total == kMaxEntries) continue;
+    r.pending = 0;
+    if (!dropped) entries->list[entries->total++] = r;
+  }
+}
+
+// The report is repeated as often as the longest-counting active slot asks, between 1 and
+// kMaxPasses times. A highest count of 2 gives 1 pass, 5 gives 5 and 40 gives 20.
+uint16_t touch_passes() {
+  uint16_t passes = 1;
+  for (const vexa_legacy_slot &s : tr.legacy_slots) {
+    if (s.active && s.frames > kPassFrames && s.frames > passes) passes = s.frames;
+  }
+  return passes < kMaxPasses ? passes : kMaxPasses;
 }
 
 /* Header, parameters and data of a tuning or test report; false when it would not fit. */
@@ -91,6 +141,7 @@
   buffer[1] = words;
   // The finger count starts at bit 0, the noise level at bit 4, moving at bit 8 and the pending
   // temperature shock at bit 12. Two fingers at noise level 1 with the other two at 0 give 0xA012.
+  // The caller keeps n within kMaxEntries; a larger count would run into the noise level.
   buffer[2] = (uint16_t)(kStatus | n | (tr.noise_level << 4) | (tr.legacy_fingers.moving << 8) |
                          (tr.temp_shock_pending << 12));
   buffer[3] = 0;
@@ -120,47 +171,19 @@
   tr.blocking_bits = 0;
   const int32_t maxTouch = config->detection.maxTouch;
 
-  /* The current fingers report the state of their slots. */
-  vexa_legacy_finger current[MAX_FINGER_NUM];
-  const uint32_t fingers = finger_count;
-  for (uint32_t k = 0; k < fingers; ++k) {
-    current[k] = tr.legacy_fingers.current[k];
-    current[k].state = tr.legacy_slots[k].state;
-  }
-  // The report is repeated as often as the longest-counting active slot asks, between 1 and
-  // kMaxPasses times. A highest count of 2 gives 1 pass, 5 gives 5 and 40 gives 20.
-  uint16_t passes = 1;
-  for (const vexa_legacy_slot &s : tr.legacy_slots) {
-    if (s.active && s.frames > kPassFrames && s.frames > passes) passes = s.frames;
-  }
-  if (passes > kMaxPasses) passes = kMaxPasses;
-
-  /* The releases go out once, with the first pass. */
-  vexa_legacy_finger releases[VEXA_LEGACY_RELEASES];
-  uint32_t released = 0;
-  for (vexa_legacy_finger &r : tr.legacy_releases) {
-    if (!r.pending) continue;
-    // Cleared even when the release is then dropped. That happens if its id is among the current
-    // fingers, so one report cannot show the same id both touching and released.
-    r.pending = 0;
-    if (!listed(current, fingers, r.id)) releases[released++] = r;
-  }
-
-  uint16_t side[(MAX_FINGER_NUM + VEXA_LEGACY_RELEASES) * VEXA_LEGACY_SIDE_WORDS];
+  touch_entries entries;
+  collect_fingers(&entries, finger_count, maxTouch);
+  collect_releases(&entries, maxTouch);
+  const uint16_t passes = touch_passes();
+
+  uint16_t side[kMaxEntries * VEXA_LEGACY_SIDE_WORDS];
   for (uint16_t pass = 0; pass < passes; ++pass) {
-    const vexa_legacy_finger *written[MAX_FINGER_NUM + VEXA_LEGACY_RELEASES];
-    uint16_t n = 0;
-    for (uint32_t k = 0; k < fingers; ++k) {
-      // Ids from maxTouch upward are left out, so n can be smaller than finger_count.
-      if ((int32_t)current[k].id < maxTouch) written[n++] = &current[k];
-    }
-    for (uint32_t k = 0; pass == 0 && k < released; ++k) {
-      if ((int32_t)releases[k].id < maxTouch) written[n++] = &releases[k];
-    }
+    /* The releases go out once, with the first pass. */
+    const uint16_t n = pass == 0 ? entries.total : entries.fingers;
     // Rebuilt for each pass, because the sequence number moves on and the entry count can fall
     // once the releases have gone out.
     update_touch_report_header(report, n);
-    for (uint16_t k = 0; k < n; ++k) format_touch_report(report, side, k, written[k]);
+    for (uint16_t k = 0; k < n; ++k) format_touch_report(report, side, k, &entries.list[k]);
     // Called on every pass, whereas the sender gets the report only when the options ask for it.
     ProcessTouch(report);
     if (tr.report_options & kSendTouch) (void)SendReport();
